The telnet visit test sends a client report in the middle of the visit at just two points: the terminal type at the menu and a 120 by 40 window size at the deposit amount. That window size contains no digit, so a leak into the amount could pass unnoticed. Reports should also be tried at the bank's menu and at the "any key" prompt, with window sizes whose bytes are real keys there, including one with a width of 255. A failure should name the report and the prompt. The test should also confirm, before the caller leaves, that each connect negotiation was still answered exactly once.

The visit test exists to show that what a telnet client negotiates never reaches the game as keystrokes. In the middle of the visit it tries this twice. At the menu it sends `kTerminalType`, whose "A" would attack Tam, and after the first digit of a deposit it sends `kWindowSize`, which describes a window of 120 by 40. Each time it expects nothing to come back from the door.

The first of these is a sharp check, because the report carries a byte that means something at that prompt. The second is weaker. The payload of `kWindowSize` is a zero byte, "x", another zero byte and "(". None of these is a digit, and an amount prompt probably drops non-digits without echoing them. If the door leaked this report into the amount, `ReceivedSinceMark()` could still be empty, the deposit could still be 12, and the test would pass with the defect in place.

A window of 100 by 50 fixes that, and it is a believable size. Its payload is a zero byte, "d", a zero byte and "2". Take the moment after the caller has typed 1. With the present report, a leak hands the prompt only "x" and "(", which may leave no trace. With the 100 by 50 report, a leak hands it a "2", which would be echoed, so the comparison with the empty string fails. If that leaked digit were the only one, the caller's own 2 would then make the amount 122 instead of 12.

The same report suits the bank's menu, where the test itself presses "d" to open a deposit. At present the step goes straight from `Choose(p, "g")` to `caller.Answer("eturn", "d")`, so nothing is tried while the bank waits for a key. I split that step: wait for "eturn", send the report, then press "d" with an empty prompt text. The empty prompt matters, because the check moves the mark past the bank's text, and waiting for "eturn" again would time out. `caller.Answer("", " ")` already uses the same form at the "any key" prompt.

The "any key" prompt after the weapon is the strictest place of all, since any byte should count as a key there. I send the terminal type and the 100 by 50 window while the door waits, and only then the space that continues. This goes after the comparison of the weapon's bytes, so the existing search for "Axe" and the check of the four 255s stay exactly as they are.

One more report deserves a place: a window 255 columns wide. Telnet doubles a 255 inside a report just as it does in ordinary data, so the width arrives as a zero byte followed by two 255s. A filter that took the doubled byte for the end of the report would pass on the rest, including the height. I make that height 50 as well, so that the rest contains a "2" and shows up at the amount prompt. The door is meant to handle this, since the file's stated rule is that negotiation never reaches the game, but this is the case I would look at first if the new checks fail.

With four reports and four prompts, the present signature of `ExpectNoEffect` gets awkward. Its failure text names the bytes but not the place, which is enough only while each report is sent once. I therefore pair each report's bytes with its description in a small struct, and let the function take the prompt's name and a list of reports. Each report still gets its own quiet period, its own mark and its own comparison, so a failure points to one report at one prompt. Sending them all in one burst would be quicker but would lose that.

The cost is time. Each report takes 300 ms of settling and 1500 ms of listening. The present two sends come to 3.6 seconds, and eight sends come to 14.4 seconds. Trying every report at every prompt would take 28.8 seconds and add little, so I choose by prompt: two at the menu, one at the bank, three at the amount and two at "any key". The original pairs, the terminal type at the menu and the 120 by 40 window at the amount, are both kept.

The count of the four answers also runs only once, soon after the shop is entered. Moving that loop into a helper lets me run it again back at the menu, just before `LeaveShop()`. It covers the whole stretch of the visit up to there, including the output between the quiet periods, where a late second answer would otherwise go unnoticed. The doubled 255s of the weapon cannot disturb the count, because they are followed by "X" and each answer continues with 0xfe or 0xfb after its 255.

There is one trap in writing the bytes. In a C++ literal, `\0` followed by the character 2 is read as the single octal escape `\02`, which would shorten the report and remove the very digit I need. I write the height's low byte as `\x32` instead; the next escape begins with a backslash, so the hexadecimal escape ends where it should. The "d" after `\0` is safe because it is not an octal digit. What the player file must hold does not change: 12 moved from hand to bank.

@@ -4,6 +4,7 @@
 // arrive doubled.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "CallerSession.h"
@@ -22,9 +23,20 @@
 const std::string kConnect = "\xff\xfb\x18\xff\xfb\x1f\xff\xfd\x01\xff\xfd\x03\xff\xfa\x1f\0P\0\x19\xff\xf0"s;
 // The answers: DONT TERMINAL-TYPE, DONT NAWS, WILL ECHO, WILL SUPPRESS-GO-AHEAD.
 const char* const kAnswers[] = {"\xff\xfe\x18", "\xff\xfe\x1f", "\xff\xfb\x01", "\xff\xfb\x03"};
-// "ANSI" as the terminal type; a window of 120 ("x") by 40 ("(").
-const std::string kTerminalType = "\xff\xfa\x18\0ANSI\xff\xf0"s;
-const std::string kWindowSize = "\xff\xfa\x1f\0x\0(\xff\xf0"s;
+// What a client reports in the middle of a visit, with bytes that would be
+// keys if they reached the game.
+struct Report {
+  const char* What;
+  std::string Bytes;
+};
+// "ANSI" as the terminal type.
+const Report kTerminalType = {"the terminal type", "\xff\xfa\x18\0ANSI\xff\xf0"s};
+// 120 ("x") by 40 ("(").
+const Report kWindowSize = {"a window of 120 by 40", "\xff\xfa\x1f\0x\0(\xff\xf0"s};
+// 100 ("d", the bank's deposit) by 50 ("2", a digit of an amount).
+const Report kKeysWindow = {"a window of 100 by 50", "\xff\xfa\x1f\0d\0\x32\xff\xf0"s};
+// 255 by 50: a 255 inside a report is doubled too.
+const Report kWideWindow = {"a window of 255 by 50", "\xff\xfa\x1f\0\xff\xff\0\x32\xff\xf0"s};
 const std::string kWeapon = "Axe\xff\xffX";
 
 std::unique_ptr<PtyProcess> DoorOnSocket(const DoorFixture& fixture, LoopbackSocket& socket) {
@@ -39,13 +51,22 @@
   return n;
 }
 
-// Sends bytes that must change nothing, and checks that nothing comes back.
-void ExpectNoEffect(CallerSession& caller, const std::string& bytes, const char* what) {
-  caller.process->ReadFor(milliseconds(300));
-  caller.process->Mark();
-  caller.process->Send(bytes);
-  caller.process->ReadFor(milliseconds(1500));
-  EXPECT_EQ(caller.process->ReceivedSinceMark(), "") << what << " was read as keys";
+// Each negotiation of the connect has had one answer in the visit so far.
+void ExpectAnsweredOnce(const CallerSession& caller) {
+  for (const char* answer : kAnswers)
+    EXPECT_EQ(Count(caller.process->Received(), answer), 1u) << testing::PrintToString(answer);
+}
+
+// Sends reports, one at a time, that must change nothing at the prompt the
+// door waits at, and checks that nothing comes back.
+void ExpectNoEffect(CallerSession& caller, const char* prompt, std::initializer_list<Report> reports) {
+  for (const Report& report : reports) {
+    caller.process->ReadFor(milliseconds(300));
+    caller.process->Mark();
+    caller.process->Send(report.Bytes);
+    caller.process->ReadFor(milliseconds(1500));
+    EXPECT_EQ(caller.process->ReceivedSinceMark(), "") << report.What << " was read as keys at " << prompt;
+  }
 }
 
 }  // namespace
@@ -62,17 +83,21 @@
   CallerSession caller(std::move(door));  // answers the ANSI probe
   ASSERT_TRUE(caller.Expect("\x1b[1;24r\x1b[?6h")) << "ANSI not detected";
   ASSERT_TRUE(caller.EnterShop());
-  for (const char* answer : kAnswers)
-    EXPECT_EQ(Count(caller.process->Received(), answer), 1u) << testing::PrintToString(answer);
+  ExpectAnsweredOnce(caller);
 
   // At the menu the "A" of the terminal type would attack Tam.
-  ExpectNoEffect(caller, kTerminalType, "the terminal type");
+  ExpectNoEffect(caller, "the menu", {kTerminalType, kWideWindow});
 
-  // 1, a window-size report, 2, Enter: 12 deposited.
+  // At the bank the "d" of the window's width would open a deposit.
   Progress p(caller, world.before);
-  ASSERT_TRUE(Choose(p, "g") && caller.Answer("eturn", "d") && caller.Expect("How much to deposit?"));
+  ASSERT_TRUE(Choose(p, "g") && caller.Expect("eturn"));
+  ExpectNoEffect(caller, "the bank's menu", {kKeysWindow});
+  ASSERT_TRUE(caller.Answer("", "d") && caller.Expect("How much to deposit?"));
+
+  // 1, window-size reports, 2, Enter: 12 deposited. The "2" of a window's
+  // height would be one more digit.
   ASSERT_TRUE(caller.TypeKeys("1"));
-  ExpectNoEffect(caller, kWindowSize, "the window size");
+  ExpectNoEffect(caller, "the amount", {kWindowSize, kKeysWindow, kWideWindow});
   ASSERT_TRUE(caller.TypeKeys("2"));
   caller.process->ReadFor(milliseconds(100));
   caller.process->Send("\r\n");
@@ -87,7 +112,10 @@
   size_t at = received.find("Axe", statsFrom);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(received.substr(at, 8), "Axe\xff\xff\xff\xffX");
+  // Here any byte at all would do as a key.
+  ExpectNoEffect(caller, "the \"any key\" prompt", {kTerminalType, kKeysWindow});
   ASSERT_TRUE(caller.Answer("", " ") && caller.Expect("eturn to VARN"));
+  ExpectAnsweredOnce(caller);
 
   ASSERT_TRUE(caller.LeaveShop());
   world.ExpectPlayerFile(p.Expected);
